When fetching a row fails with an error, the query still presents the previous record as current, possibly mixed with new values, and a SELECT run through execute() keeps its cursor open. After such a failure no current row should remain, and execute() should leave no cursor open.

In next(), hasRow is set to false only on the path where fetchNext reports no row. If fetchNext throws, or decodeRow throws while reading a column, control leaves before that assignment. From the second fetch on, hasRow is then still true from the previous record. decodeRow probably overwrites the row one column at a time, so a failure halfway can also mix two records. In execute(), the cursor branch calls next() and only then closeCursor, so an exception from next() skips the close and the query stays open, although execute() is meant to leave no cursor behind.

I clear hasRow in next() just before the fetch. One assignment there covers the server error, the decoding error and the normal end, so the separate one beside atEnd becomes redundant. Catching inside next() would also work, but it needs a handler merely to reset a flag. I leave the cursor open when next() itself fails, because there the caller owns it and closes it with close().

In execute() the caller never asked for a cursor, so I catch whatever next() throws, call close() and rethrow the same exception. close() is noexcept, so it cannot replace the original error. On success next() already leaves hasRow true or false according to whether a row came, so copying its result into hasRow after closeCursor is unnecessary. An empty SELECT still ends with hasRow false and a closed cursor.

Take two records, (1, 'a') and (2, blob), where reading the second record's blob fails. Today the second next() throws, yet row() can probably return (2, 'a'), a record that does not exist; with the change hasRow is false and row() should fail instead. For a SELECT whose first row fails to evaluate, such as a division by zero, execute() throws today with isOpen() still true; afterwards it throws the same error with isOpen() false. Tests should pin down both cases, plus execute() on a SELECT with one row and with none.

@@ -744,12 +744,14 @@
         throw detail::layerError(QStringLiteral("La consulta no está abierta"));
     if (d.atEnd)
         return false;
+    // Cleared before the fetch: if fetching or decoding throws, the previous row, perhaps partly
+    // overwritten, must not stay readable. decodeRow sets it again once the whole row is decoded.
+    d.hasRow = false;
     if (d.cursor->fetchNext(&d.status, d.outputBuffer.data()) == Firebird::IStatus::RESULT_OK) {
         d.decodeRow();
         return true;
     }
     d.atEnd = true;
-    d.hasRow = false;
     return false;
 }
 
@@ -776,9 +778,15 @@
     if (d.flags & Firebird::IStatement::FLAG_HAS_CURSOR) {
         // A SELECT run for its first row (e.g. a singleton select).
         open();
-        const bool found = next();
+        try {
+            next(); // leaves the first row, if any, as the current row
+        } catch (...) {
+            // The caller never sees this cursor, so a failed fetch must not leave it open.
+            close();
+            throw;
+        }
+        // Only the cursor goes; the row stays readable.
         detail::closeCursor(d);
-        d.hasRow = found;
         return;
     }
     d.bindInput();
